The design and run-time tables of control kinds answer the same questions through two unrelated mechanisms. A design name is compared with one row after another, and the design list is converted again on each request. The run-time table is copied once and searched through its own hash. The rule that design names match exactly while run-time names match in any letter case is buried in those separate bodies. Please put both tables on one footing, with each table's matching rule stated plainly. Ids, names, listing order and the answers for unknown input must stay as they are.

The file answers the same kind of question for two tables, but the code for each table has its own shape. designControlTypes builds a QVector from kDesignTypes on every call, and designControlTypeName and designControlTypeId each walk the raw array. On the run side, runTable copies kRunTypes into a static vector, and runControlTypeFromName keeps a second static, a QHash built from that vector. Nothing in the structure says that these are two instances of one idea.

The cost of this is mostly in reading and changing the code. The most important difference between the tables is how a name matches. For design kinds, that rule is implied by the use of operator== against a QLatin1String. For run kinds, it is implied by two calls to toCaseFolded, one when the hash is filled and one when it is queried. Those two calls have to agree, and only their closeness in one function keeps them together.

The design side also repeats work that the run side has already stopped doing. Each call to designControlTypes converts every name with QString::fromLatin1, and designControlTypeId compares the argument with the rows in turn until one matches. The comment in runControlTypeFromName gives the reason for hashing there: it is asked once for every control of a previewed page. A name lookup on the design table is the same operation, so I see no reason for it to work differently.

I therefore want one small class in the anonymous namespace, ControlTypeTable, that is built from a raw array and a Qt::CaseSensitivity. It holds the rows in listing order and a hash from name key to id. A private function, nameKey, returns the name untouched for a case-sensitive table and the folded name otherwise. The constructor and idOf both go through nameKey, so the stored keys and the queried key cannot drift apart.

Two accessors then supply the instances. designTable constructs its table from kDesignTypes with Qt::CaseSensitive, and runTable constructs its own from kRunTypes with Qt::CaseInsensitive. Each is a function-local static, which is the pattern runTable already uses, so initialisation happens once even under concurrent first calls. The matching rule becomes a visible argument on the line that creates each table.

I considered merging both tables into a single list with two ids per name. The header says that the two tables meet only through the name and that their ids are unrelated, and each table has its own listing order that callers receive. A merged list would need extra data to recover both orders, and it would suggest a relation that the header denies. Sharing the lookup code while keeping the data separate is the better fit.

Another option is to keep free functions and pass the array and the rule on every call. That would remove some duplication, but each call site would have to choose the rule again, and the hash would still need a home. Binding the rule to the table at construction means that designControlTypeId and runControlTypeFromName only pick a table and call idOf.

Looking up a name by id needs less. Only designControlTypeName asks that question, so I do not put an id index in the shared class, where the run table would build it and never use it. The function keeps its walk and its empty QString for an unknown id, but it walks the prepared rows instead of the raw array. It can then return the stored QString rather than convert the name again.

Concrete inputs show that the answers hold. Today designControlTypeId("KvmButton") reaches the row whose name compares equal and returns 158, while "kvmbutton" equals no row and falls through to -1. With the class, nameKey leaves both strings alone. "KvmButton" is then a key that maps to 158, and "kvmbutton" is not a key, so value returns its default of -1.

On the run side, "homebutton" and "HomeButton" both give 5 today, because the keys are folded and so is the argument. With Qt::CaseInsensitive, nameKey performs the same toCaseFolded call on both sides, so both spellings still find 5. I keep toCaseFolded rather than switch to toLower, because the two can differ outside ASCII and the argument is arbitrary text from a page.

Repeated entries need a decision even if the tables probably contain none. The design walks return the first matching row, and the run hash skips a key that it already contains, so in both cases the first listed row wins. The constructor keeps the contains check before insert, which gives both tables that behaviour for names. The walk in designControlTypeName still returns the first row with the id.

The return value of designControlTypes deserves a check, because it stops being a freshly built vector and becomes a copy of the stored one. QVector is implicitly shared, so a caller that writes to its copy detaches it and leaves the table alone. The global manager and the canvas page both store the result in a member, and this stays safe. runControlTypeAt still returns a reference into a static vector, so that reference remains valid after the call as it does now.

Some smaller things follow from this. The reserve call can take its size from the array bound in the constructor template, so std::size goes, and the include of iterator gives way to cstddef for std::size_t. The run hash is now built together with the run rows, so a first call to runControlTypeCount also pays for it, which is a small one-time cost. The opening comment and the comments on designControlTypes and designControlTypeName describe the old mechanisms and have to be rewritten.

For tests, the existing ones already pin much of this: the control type test checks design names by id, run ids by name and a design name that yields -1, and the utilities test passes upper-cased names to the run lookup. I would also want a check that "kvmbutton" gives -1 in design while "homebutton" gives 5 at run time, since that pair guards the two constructor arguments. A second useful check modifies the vector returned by designControlTypes and confirms that the next call still returns the unmodified rows.

@@ -1,8 +1,8 @@
 /*
  * Holds two fixed id-to-name tables of control kinds, one for design pages and one for the running
- * preview, and answers lookups on them. Design lookups walk the raw array on every call and
- * compare names exactly. The run table is copied once into a static vector on first use, and name
- * lookups on it go through a hash of case-folded names built on the first call. Each table has its
+ * preview, and answers lookups on them. Both are served by ControlTypeTable, which copies a raw
+ * array once, on first use, into rows and a hash of ids by name. Design names match exactly, while
+ * run names match in any letter case. Each table has its
  * own numbering, so one name has different ids in the two: Page is 100 in design and 0 at run
  * time.
  */
@@ -10,7 +10,7 @@
 
 #include <QHash>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -68,38 +68,71 @@
     {65, "AudioMatrixWidget"}, {66, "MeetingButton"},
 };
 
-// Built once into a function-local static on the first call, which C++ initialises only once even
-// under concurrent first calls; every later call returns the same vector.
-const QVector<ControlTypeEntry> &runTable()
+// The rows of one table in listing order, with their ids hashed by name so that a lookup need not
+// compare each row in turn. How names match is fixed for the whole table when it is built.
+class ControlTypeTable
 {
-    static const QVector<ControlTypeEntry> table = [] {
-        QVector<ControlTypeEntry> rows;
-        for (const RawEntry &raw : kRunTypes)
-            rows.append({raw.id, QString::fromLatin1(raw.name)});
-        return rows;
-    }();
+public:
+    template <std::size_t N>
+    ControlTypeTable(const RawEntry (&raws)[N], Qt::CaseSensitivity matching)
+        : m_matching(matching)
+    {
+        m_rows.reserve(int(N));
+        for (const RawEntry &raw : raws) {
+            const ControlTypeEntry entry{raw.id, QString::fromLatin1(raw.name)};
+            m_rows.append(entry);
+            // If two names had the same key, the first listed would keep its id.
+            const QString key = nameKey(entry.name);
+            if (!m_ids.contains(key))
+                m_ids.insert(key, entry.id);
+        }
+    }
+
+    const QVector<ControlTypeEntry> &rows() const { return m_rows; }
+
+    // Unknown names give -1.
+    int idOf(const QString &name) const { return m_ids.value(nameKey(name), -1); }
+
+private:
+    QString nameKey(const QString &name) const
+    {
+        return m_matching == Qt::CaseSensitive ? name : name.toCaseFolded();
+    }
+
+    const Qt::CaseSensitivity m_matching;
+    QVector<ControlTypeEntry> m_rows;
+    QHash<QString, int> m_ids;
+};
+
+// Both tables are function-local statics built on the first call, which C++ initialises only once
+// even under concurrent first calls; every later call returns the same table.
+const ControlTypeTable &designTable()
+{
+    static const ControlTypeTable table(kDesignTypes, Qt::CaseSensitive);
+    return table;
+}
+
+const ControlTypeTable &runTable()
+{
+    static const ControlTypeTable table(kRunTypes, Qt::CaseInsensitive);
     return table;
 }
 
 } // namespace
 
-// A fresh copy on each call, in listing order (158 KvmButton comes before 125 HomeButton), with
-// room reserved up front.
+// In listing order (158 KvmButton comes before 125 HomeButton). The copy shares its data with the
+// table until the caller writes to it, so the table itself never changes.
 QVector<ControlTypeEntry> designControlTypes()
 {
-    QVector<ControlTypeEntry> rows;
-    rows.reserve(int(std::size(kDesignTypes)));
-    for (const RawEntry &raw : kDesignTypes)
-        rows.append({raw.id, QString::fromLatin1(raw.name)});
-    return rows;
+    return designTable().rows();
 }
 
-// Linear walk returning the first row with that id; an unknown id gives an empty string.
+// Walks the rows and returns the first with that id; an unknown id gives an empty string.
 QString designControlTypeName(int id)
 {
-    for (const RawEntry &raw : kDesignTypes) {
-        if (raw.id == id)
-            return QString::fromLatin1(raw.name);
+    for (const ControlTypeEntry &row : designTable().rows()) {
+        if (row.id == id)
+            return row.name;
     }
     return QString();
 }
@@ -108,39 +141,22 @@
 // runControlTypeFromName.
 int designControlTypeId(const QString &name)
 {
-    for (const RawEntry &raw : kDesignTypes) {
-        if (name == QLatin1String(raw.name))
-            return raw.id;
-    }
-    return -1;
+    return designTable().idOf(name);
 }
 
 int runControlTypeCount()
 {
-    return runTable().size();
+    return runTable().rows().size();
 }
 
 // index must lie from 0 to runControlTypeCount() minus one; it is not checked here.
 const ControlTypeEntry &runControlTypeAt(int index)
 {
-    return runTable().at(index);
+    return runTable().rows().at(index);
 }
 
 int runControlTypeFromName(const QString &name)
 {
-    // Asked once for every control of a page being previewed: the folded
-    // names are hashed once instead of compared with each row in turn.
-    static const QHash<QString, int> ids = [] {
-        QHash<QString, int> byName;
-        for (const ControlTypeEntry &entry : runTable()) {
-            // Case-folded keys make the lookup case-insensitive; if two names folded alike, the
-            // first listed would keep its id.
-            const QString key = entry.name.toCaseFolded();
-            if (!byName.contains(key))
-                byName.insert(key, entry.id);
-        }
-        return byName;
-    }();
     // Unknown names give -1; "homebutton" and "HomeButton" both give 5.
-    return ids.value(name.toCaseFolded(), -1);
+    return runTable().idOf(name);
 }
